Scripts have no way to give one value to several places in a single statement: `a = b = 0;` does not compile, so resetting a few counters takes one line each, with the value expression repeated every time. Please support chained `=`. The value should be computed once and stored from right to left. Every target after the first may be an ordinary variable or an element of a non-string, non-object array, as in `total = cells[i] = 7;`. A chain whose value is a class object should be refused with a clear error. Statements that compile today must keep their meaning.

The value of an assignment is compiled by one call, `runNode(ctx, "Expression")`, which comes straight after the optional `Push` of a saved address. Nothing at that point looks for a second `=`. For `a = b = 0;` the expression node therefore receives `b = 0`. It probably compiles `b` as the value and stops in front of the second `=`, and the statement then fails because no `;` follows. So the gap is in how the value is read. The store itself needs no new instruction.

The natural place for the feature is around that `Expression` call. Before it, the node can recognise the further targets and consume them, so that the expression starts at the real value. After it, the value lies on top of the runtime stack, and the node can copy it into those targets before the first target is served.

The alternative is to teach the expression levels that `=` is an operator that yields a value. That would make assignments legal inside conditions, arguments and indexes, which is far more than is wanted here. It also risks clashing with overrides, because `overrideName` already maps `=` to `Assign` for class objects. Keeping the chain in the assignment node leaves every other expression alone.

Recognition has to be strict, because most values also begin with a name. `a = b + 1;` and `a = b == c;` both start with an identifier and must compile as before. I therefore look ahead over `name` or `name[...]` and accept a further target only when the very next token is `T::Assign`. The lexer gives `==` its own code, `Equal`, so a comparison cannot be mistaken for a link. When the look-ahead fails, the lexer state and `ctx.previous` go back to what they were, which is the same save and restore that `valueMayCall` needs for its own scan.

The kind of variable matters as well. An object needs its override or its member address, and a character of a string needs `SetChar`, so neither can be served by a plain `Mov`. A whole array named without an index is no sensible target either. In those cases, and for `this` or an unknown name, I do not report a new error. The name is simply not taken as a link, and `Expression` receives the text exactly as it does today. If an override currently makes something of `a = obj = other;`, that behaviour is untouched.

Array elements cost a little more, because their index has to be evaluated. The bracketed part is first skipped token by token, counting nested brackets, to find out whether an `=` follows. Only then is the lexer set back and the index compiled with `Expression`, which leaves its value on the stack. Generating code during the look-ahead would be wrong, since `a = b[i] + 1;` would then contain an index that nobody pops. An index may also leave `ctx.exprIsString` set, so I clear that flag before the value is compiled.

The stack order decides where this goes relative to the saved address. `valueMayCall` scans ahead to the end of the statement, so it also sees calls inside a further target's index. The address must therefore be pushed before any of those indexes is compiled, because a called function may use the same temporary. With that order the stack holds the address, then the indexes from left to right, then the value.

Storing then follows by itself. The value is popped into `g_Global_Op_Val2`, and the targets are walked from the last to the first. Each element pops its own index into `g_Global_Op_Val1`, and each target gets a `Mov` from `g_Global_Op_Val2`. Afterwards the value is pushed again, so the code below finds the stack as it would after a plain `Expression`. That costs one extra `Push` for each chained statement, and probably one extra `Pop` as well. In return, a host accessor and an ordinary store can both serve as the first target without knowing about chains.

Take `a = b = 0;` with two ordinary variables. Under the present lines, `Expression` is handed `b = 0` and the statement most likely ends in the missing semicolon error. Under the new lines, `b` is recorded as a further target and `Expression` sees only `0`. The emitted code pops 0 into `g_Global_Op_Val2`, moves it to `b` and pushes 0 again, after which the usual path stores 0 in `a`.

Take `total = cells[i] = 7;` with `i` equal to 2. The look-ahead finds `cells`, skips `[i]` and sees `=`, so the index is compiled and 2 is on the stack when 7 is pushed. The store pops 7 into `g_Global_Op_Val2` and 2 into `g_Global_Op_Val1`, then moves 7 into `cells[g_Global_Op_Val1]`. Finally 7 is pushed again for `total`. For `total = cells[i] + 7;` the token after the bracket is `+`, the lexer goes back, and the result is the same as today.

Class values need a refusal. A variable that receives an object probably has to be marked as one, with its class name, and two names for one object raise questions of ownership that a chain should not settle. So `new` directly after the chain is an error, and so is a value that leaves `ctx.exprIsClass` set. Both report that a class value can't be assigned to several targets. The check for `new` comes before the expression is compiled, since the code for `new` may depend on the name of a single target.

String values are fine for ordinary variables. `ScriptVarInfo` carries `isString`, and a further target without an index takes it from `ctx.exprIsString`, so after `a = b = "x";` the variable `b` is known as a string. Compound operators do not start a chain: the further targets are read only when the operator is `T::Assign`, so `a += b = 3;` is treated as before.

Finding the variable behind a name is already written out in `valueMayCall`: the scoped key first, then the bare name, with `this` resolved through the current class. The chain needs the same lookup, so I move it into a small function that both use. An entry that is missing or null still counts as no object there. The chain rejects `this` by name in addition, because an entry for it might exist without being marked as an object.

Tests should pin down `a = b = 0;`, a chain of three variables, and an element both in the middle and at the end of a chain, including one whose index calls a function while the first target is an object's member. They should check that a value with a side effect runs once, and that `a = b == c;` and `a = b[i] + 1;` give their old results. A string carried through a chain and then indexed would check the `isString` flag, and `a = b = new` of some class should give the new error.

@@ -4,7 +4,11 @@
 // stored with the operator's instruction; a character of a string is stored
 // with SetChar; object targets go through the "ClassVal" node (the address
 // of a member, or the call of an override or of a host accessor).
+// A chained "=" (`a = b[i] = value;`) computes the value once and stores it
+// from right to left; the targets after the first are plain variables and
+// elements of plain arrays.
 #include <string>
+#include <vector>
 
 #include "compiler/CompileContext.h"
 #include "compiler/Expressions.h"
@@ -45,6 +49,23 @@
     op.text = text;
     return op;
 }
+
+// The variable a name stands for: the one of the current scope, else the
+// global one; null if there is none.
+std::shared_ptr<ScriptVarInfo> findVariable(const CompileContext& ctx, const std::string& name) {
+    auto it = ctx.variables.find(name == "this" ? "this" + ctx.currentClass : name + ctx.scopeSuffix);
+    if (it == ctx.variables.end()) it = ctx.variables.find(name);
+    if (it == ctx.variables.end()) return nullptr;
+    return it->second;
+}
+
+// One target after the first of a chained "=": a plain variable, or an
+// element of a plain array whose index waits on the runtime stack.
+struct ChainTarget {
+    std::string name;
+    std::shared_ptr<ScriptVarInfo> var;
+    bool indexed = false;
+};
 
 class AssignNode : public SyntaxNode {
 public:
@@ -193,7 +214,8 @@
             return;
         }
 
-        // 8. The value.
+        // 8. The value. The further targets of a chained "=" get it here;
+        // it stays on the stack for the first target.
         int storeOp = op;
         int savedAddress = 0;
         if (incDec) {
@@ -208,7 +230,10 @@
             if (isObjectVar && !isHostTarget && !isClassTarget && valueMayCall(ctx))
                 savedAddress = target.find("g_Global_Op_Val5") != std::string::npos ? 5 : 7;
             if (savedAddress != 0) emitInstruction(ctx, "Push", {tempOperand(ctx, savedAddress)});
+            std::vector<ChainTarget> chain;
+            if (op == T::Assign) readChain(ctx, chain);
             runNode(ctx, "Expression");
+            if (!chain.empty()) storeChain(ctx, chain);
         }
         if (!isClassTarget && isObjectVar && ctx.exprIsClass)
             fatalError("error(Line: %d): class value can't be assigned to member value", ctx.lineNumber);
@@ -254,6 +279,75 @@
     }
 
 private:
+    // Passes over a bracketed index, nested ones included; false when it is
+    // not closed within the statement.
+    static bool skipIndex(CompileContext& ctx) {
+        int depth = 0;
+        for (;;) {
+            const int t = nextToken(ctx);
+            if (t == T::EndOfInput || t == T::Unknown || t == T::Semicolon) return false;
+            if (t == T::LBracket) ++depth;
+            if (t == T::RBracket && --depth == 0) return true;
+        }
+    }
+
+    // Reads `name =` or `name[index] =` ahead of the value and leaves the
+    // index on the runtime stack. Anything else, objects and characters of
+    // strings included, is left unread for "Expression".
+    static bool readChainTarget(CompileContext& ctx, ChainTarget& target) {
+        const LexerState saved = ctx.lexer();
+        const LexerState savedPrevious = ctx.previous;
+        bool found = false;
+        if (nextToken(ctx) == T::Ident && ctx.tokenText != "this") {
+            target.name = ctx.tokenText;
+            target.var = findVariable(ctx, target.name);
+            target.indexed = peekChar(ctx, 0) == '[';
+            found = target.var && !target.var->isObject && target.var->isArray == target.indexed &&
+                    !(target.indexed && target.var->isString) && (!target.indexed || skipIndex(ctx)) &&
+                    nextToken(ctx) == T::Assign;
+        }
+        ctx.setLexer(saved);
+        ctx.previous = savedPrevious;
+        if (!found) return false;
+
+        nextToken(ctx); // the name
+        if (target.indexed) {
+            nextToken(ctx); // "["
+            runNode(ctx, "Expression");
+            if (nextToken(ctx) != T::RBracket) fatalError("error(Line: %d): expert ']'", ctx.lineNumber);
+            ctx.exprIsString = false;
+        }
+        nextToken(ctx); // "="
+        return true;
+    }
+
+    // Reads the further targets of a chained "=", from left to right.
+    static void readChain(CompileContext& ctx, std::vector<ChainTarget>& chain) {
+        ChainTarget next;
+        while (readChainTarget(ctx, next)) chain.push_back(next);
+        if (!chain.empty() && peekToken(ctx) == T::New)
+            fatalError("error(Line: %d): class value can't be assigned to several targets", ctx.lineNumber);
+    }
+
+    // Stores the value on the stack into the further targets, the last one
+    // first (its index is the topmost), and pushes the value again.
+    static void storeChain(CompileContext& ctx, const std::vector<ChainTarget>& chain) {
+        if (ctx.exprIsClass)
+            fatalError("error(Line: %d): class value can't be assigned to several targets", ctx.lineNumber);
+        emitInstruction(ctx, "Pop", {tempOperand(ctx, 2)});
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            std::string place = it->name;
+            if (it->indexed) {
+                emitInstruction(ctx, "Pop", {tempOperand(ctx, 1)});
+                place += "[g_Global_Op_Val1]";
+            } else {
+                it->var->isString = ctx.exprIsString;
+            }
+            emitInstruction(ctx, "Mov", {targetOperand(place, it->indexed, false), tempOperand(ctx, 2)});
+        }
+        emitInstruction(ctx, "Push", {tempOperand(ctx, 2)});
+    }
+
     // Whether the value ahead, up to the end of the statement, may call a
     // script function: a name followed by "(", or a whole object as an
     // operand (an operator override). The lexer position is left as it was.
@@ -276,10 +370,8 @@
             } else if (t == T::RParen) {
                 --depth;
             } else if (t == T::Ident && prev != T::Dot) {
-                const std::string& name = ctx.tokenText;
-                auto it = ctx.variables.find(name == "this" ? "this" + ctx.currentClass : name + ctx.scopeSuffix);
-                if (it == ctx.variables.end()) it = ctx.variables.find(name);
-                prevWasObject = it != ctx.variables.end() && it->second && it->second->isObject;
+                const auto operand = findVariable(ctx, ctx.tokenText);
+                prevWasObject = operand && operand->isObject;
             }
             prev = t;
         }
